The rule that integers in the ratio code wrap at the door's 16- and 32-bit widths is spelled out many times over. Loading a configuration record and evaluating it against a caller's counters each have their own casts and helpers, and integer and real numbers are scanned by two near-copies of the same steps. A reader has to check every copy to trust the widths. Please simplify this so the wrapping rule and the scanning steps are each stated once. Results must stay identical, including wrapped values, the count of numbers in an incomplete record, and the caller's record staying untouched when reading fails.

The need here is readability, not a wrong result. The code has one rule about integers: a value keeps the low 16 or 32 bits that the door would keep. That rule is currently written as `wrap16`, as `wrap32`, as a bare `static_cast<uint16_t>` for `d_lev`, as the three helpers `mul32`, `add32` and `sub32`, and as a nested cast in the file limit. Someone checking the widths has to convince themselves separately that each of these means the same thing.

The scanner has a similar repetition. `integer` and `single` both ask `number_end` where the number stops, return false if that is `pos`, build a string, convert it and advance. They differ in the flag passed to `number_end` and in the conversion function, `strtoll` or `strtof`. A change to how a number is taken would have to be made twice.

`read_record` then pays for those two functions. Five integers go into an array, a float is read on its own with its own increment of `*taken`, three more integers go into the array, and eight assignments map indices to fields. The connection between `n[5]` and `b_daily` exists only in that mapping, and the loop bounds have to agree with it.

I start with a single template, `low_bits<Int>`, which converts through the unsigned type of the same width exactly as `wrap16` and `wrap32` do. It covers `int16_t`, `int32_t` and `uint16_t`, so `d_lev` stops being a special case. It needs `std::make_unsigned_t`, hence the `<type_traits>` include, and it has to stand before `number_reader` because the reader uses it.

In the reader, the shared steps move into `take`, which hands back the text of the number and advances past it. On top of that sit two overloads of `read`: one for any integer field, which applies `low_bits`, and one for `float`. Since `ratio_rec` declares `m_ratio` as `float` and the other eight fields as integers, the field's own type now selects the kind of scan. The non-template overload wins for a `float*`, so a real number cannot slip into the integer path.

With that, `read_record` can name the nine fields in file order, joined by `&&`, through a small lambda that increments `*taken` after each success. Short-circuiting stops at the first failure, just as the early returns do. I considered keeping the array and only tidying the loops, but the index mapping is the awkward part, and it would survive.

One detail needs care. Today nothing is stored through `r` until all nine numbers have been read. Reading straight into the caller's fields would leave a half-filled record behind after a failure. So I read into a local `got` and copy it to `*r` only at the end. For the text `10 3 x`, the present code returns false with `*taken` equal to 2 and `*r` unchanged. The new code puts 10 and 3 into `got`, fails on `x`, and also returns false with 2 and an unchanged `*r`.

Out-of-range input keeps its meaning as well. A level written as 70000 is scanned as a `long long` and cut to 4464 by `wrap16`, and `low_bits<int16_t>` gives 4464 too. A number with too many digits even for `strtoll` comes back as the largest `long long`, whose low 16 bits are all ones, so an `int16_t` field holds -1 either way.

For the arithmetic I prefer calculating exactly and cutting once over keeping a helper for each operator. The existing helpers go through `uint32_t` to avoid signed overflow, which is right, but it turns a plain formula into nested calls. A 16-bit ratio times a 32-bit byte count stays far inside 64 bits, and so does adding the free bytes. Because low bits of sums and products depend only on the low bits of the operands, wrapping at the end gives the same bits as wrapping at each step.

An example shows this for the byte limit. Take `b_ratio` 30, `upbyte` 100000000 and `b_free` 5. Today `mul32` turns 3000000000 into -1294967296, and `add32` with 5000 gives -1294962296. The new expression forms 3000005000 exactly, and cutting it to 32 bits gives -1294962296 again. The file limit behaves alike: `f_ratio` -1 with `upload` 3 goes through 196605 today and ends as -3, while the new product is -3 from the start.

Two byte settings also share a shape. The upgrade threshold `b_limit` and the daily cap `b_daily` are both in thousands, both mean nothing when 0, and both apply only when the count is strictly greater. I give that test the name `above_thousands`, with `thousands` doing the conversion, which `b_free` uses as well. The multiplication must still wrap: a `b_limit` of 3000000 becomes -1294967296 today, so even a caller with no uploads passes it. That is odd, but it follows from the door's widths, and `thousands` keeps it.

I leave the surrounding branches of `evaluate` as they are. The comparisons `c.dnload >= allowance` and `c.dlbyte >= v.byte_limit` decide when a caller is over, and they mix an unsigned 16-bit value in one case with a signed 32-bit value in the other. Folding the two into a common function would hide that difference instead of removing a repetition. The order also stays: `byte_left` is computed first and capped afterwards.

No signature outside the anonymous namespace changes, so the check command, the door run and the fuzz target, which all go through the public reading and evaluation functions, need no adjustment. The comment about integer fields keeping low bits moves with the rule, and the comment on `read_record` now also says that `r` is left alone when a record is cut short.

A test for this should concentrate on the boundaries. It should read a record whose integer fields exceed their widths, including `d_lev` above 65535, and a record that ends or breaks off before and after `m_ratio`, checking both the reported count and an output record preset to known values. For evaluation it should pin the wrapped byte limit above, a negative `f_ratio`, and upload and remaining-byte counts exactly at and one above their settings in thousands. Each of these expectations holds for the present code too, so they can be written first and must pass on both sides.

@@ -2,10 +2,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "quotix/quotix.h"
 
 namespace {
+
+// The low bits of `v`, as many as an Int has: what the door's 16- and
+// 32-bit stores and arithmetic keep of a value. Sums and products are
+// worked out wide enough to be exact and cut at the end, which leaves the
+// same bits as wrapping at each step.
+template <typename Int>
+Int low_bits(long long v) {
+  return static_cast<Int>(static_cast<std::make_unsigned_t<Int>>(v));
+}
 
 // Reads numbers the way the door's formatted scan of the file does: blanks
 // skipped, then the longest decimal number at hand, however many digits it
@@ -49,51 +59,50 @@
     return p;
   }
 
-  bool integer(long long* out) {
-    const char* stop = number_end(false);
+  // Takes the number at hand as text, for the C library to convert; false,
+  // with only blanks passed, when there is none.
+  bool take(bool real, std::string* number) {
+    const char* stop = number_end(real);
     if (stop == pos) return false;
-    *out = std::strtoll(std::string(pos, stop).c_str(), nullptr, 10);
+    number->assign(pos, stop);
     pos = stop;
     return true;
   }
 
-  bool single(float* out) {
-    const char* stop = number_end(true);
-    if (stop == pos) return false;
-    *out = std::strtof(std::string(pos, stop).c_str(), nullptr);
-    pos = stop;
+  // The field's type says which kind of number is read. An integer field
+  // keeps the low bits of what was written.
+  template <typename Int>
+  bool read(Int* field) {
+    std::string number;
+    if (!take(false, &number)) return false;
+    *field = low_bits<Int>(std::strtoll(number.c_str(), nullptr, 10));
+    return true;
+  }
+
+  bool read(float* field) {
+    std::string number;
+    if (!take(true, &number)) return false;
+    *field = std::strtof(number.c_str(), nullptr);
     return true;
   }
 };
 
-// Integer fields keep the low bits of what was written, as a 16- or 32-bit
-// store of the scanned value does.
-int16_t wrap16(long long v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
-int32_t wrap32(long long v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
-
-// The nine numbers of a record; `taken` counts those read, also when the
-// record is cut short.
+// The nine numbers of a record, in the order of the file; `taken` counts
+// those read, also when the record is cut short, which leaves `r` as it
+// was.
 bool read_record(number_reader& in, ratio_rec* r, int* taken) {
-  long long n[8];
-  float m;
+  ratio_rec got{};
   *taken = 0;
-  for (int i = 0; i < 5; ++i, ++*taken) {
-    if (!in.integer(&n[i])) return false;
-  }
-  if (!in.single(&m)) return false;
-  ++*taken;
-  for (int i = 5; i < 8; ++i, ++*taken) {
-    if (!in.integer(&n[i])) return false;
-  }
-  r->f_lev = wrap16(n[0]);
-  r->f_ratio = wrap16(n[1]);
-  r->b_ratio = wrap16(n[2]);
-  r->f_free = wrap16(n[3]);
-  r->b_free = wrap16(n[4]);
-  r->m_ratio = m;
-  r->b_daily = wrap32(n[5]);
-  r->b_limit = wrap32(n[6]);
-  r->d_lev = static_cast<uint16_t>(n[7]);
+  auto next = [&in, taken](auto* field) {
+    if (!in.read(field)) return false;
+    ++*taken;
+    return true;
+  };
+  bool whole = next(&got.f_lev) && next(&got.f_ratio) && next(&got.b_ratio) &&
+               next(&got.f_free) && next(&got.b_free) && next(&got.m_ratio) &&
+               next(&got.b_daily) && next(&got.b_limit) && next(&got.d_lev);
+  if (!whole) return false;
+  *r = got;
   return true;
 }
 
@@ -117,15 +126,14 @@
   return out;
 }
 
-// 32-bit products and sums that wrap as the door's long arithmetic does.
-int32_t mul32(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
-}
-int32_t add32(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-}
-int32_t sub32(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+// A setting in thousands of bytes as a byte count, wrapped to 32 bits.
+int32_t thousands(int32_t setting) {
+  return low_bits<int32_t>(int64_t{setting} * 1000);
+}
+
+// Whether a byte count is above such a setting; a setting of 0 is none.
+bool above_thousands(int32_t bytes, int32_t setting) {
+  return setting != 0 && bytes > thousands(setting);
 }
 
 // Truncates toward zero, saturated to the 32-bit range: a product beyond
@@ -191,25 +199,24 @@
   verdict v{};
 
   // Files, in 16 bits.
-  v.limit = static_cast<int16_t>(static_cast<uint32_t>(static_cast<uint16_t>(r.f_ratio)) * c.upload);
-  uint16_t allowance = static_cast<uint16_t>(v.limit + r.f_free);
+  v.limit = low_bits<int16_t>(int64_t{r.f_ratio} * c.upload);
+  uint16_t allowance = low_bits<uint16_t>(v.limit + r.f_free);
   if (c.dnload >= allowance) {
     v.f_left = 0;
     v.overlimit_f = r.f_ratio != 0;
   } else {
-    v.f_left = static_cast<int16_t>(allowance - c.dnload);
+    v.f_left = low_bits<int16_t>(allowance - c.dnload);
   }
 
   // Bytes, in 32 bits.
-  v.byte_limit = add32(mul32(r.b_ratio, c.upbyte), mul32(r.b_free, 1000));
-  v.upgrade = r.b_limit != 0 && c.upbyte > mul32(r.b_limit, 1000);
+  v.byte_limit = low_bits<int32_t>(int64_t{r.b_ratio} * c.upbyte + thousands(r.b_free));
+  v.upgrade = above_thousands(c.upbyte, r.b_limit);
   if (c.dlbyte >= v.byte_limit) {
     v.byte_left = 0;
     v.overlimit_b = r.b_ratio != 0;
   } else {
-    v.byte_left = sub32(v.byte_limit, c.dlbyte);
-    int32_t cap = mul32(r.b_daily, 1000);
-    if (r.b_daily != 0 && v.byte_left > cap) v.byte_left = cap;
+    v.byte_left = low_bits<int32_t>(int64_t{v.byte_limit} - c.dlbyte);
+    if (above_thousands(v.byte_left, r.b_daily)) v.byte_left = thousands(r.b_daily);
   }
 
   // Messages: the single-precision ratio taken exactly, the product unrounded.
